The service control can let an install go ahead that cannot work or that registers the wrong folder. A directory that carries the name of the install script, the wrapper or the unit template passes for the file itself. If a relative data folder cannot be resolved to a full path, it goes to the elevated install script as it stands and may mean a different folder there.

Count these as present only when they are regular files or links to them. Refuse an install with an unresolvable data folder, and have the check made beforehand say so in an operator text of its own.

The service control answers two related questions. `install_blocker` says whether an install can be tried, and `run_elevated_script` then tries it. The value of the first answer lies in its timing, because it is given before anything is stopped or changed. If the check lets something through that the run cannot do properly, the operator learns about it too late. I find two such cases in the present code.

The first case is `file_present`, which relies on `fs::exists`. That call is true for anything with the given name, including a directory. If `kovra-server-install.sh` is a directory in the program folder, `install_blocker` goes past its script test and asks systemd, and `run_elevated_script` passes the directory to `platform::os::run_elevated`. A directory cannot be executed, so the run is bound to fail, although the earlier check found nothing wrong. The unit template and the wrapper go through the same function and have the same weakness.

The second case is the data folder. `run_elevated_script` calls `fs::absolute(data_dir_, ec)` and, when `ec` is set, falls back to `data_dir_` unchanged. For an absolute path this does no harm, since resolving it does not need the current directory. The fallback therefore matters precisely for a relative path whose base cannot be determined, for example because the current directory has been deleted. That is the one situation in which passing the relative text on is wrong.

The reason is that an elevated run need not start in the caller's current directory. For an ordinary user the run goes through pkexec, which normally changes to the target user's home folder. A relative `--data-dir` would be read from there, and the service could be registered on a folder that the operator never chose. `run_elevated_script` would still return true, because it looks only at whether the script ran to its end. I consider a refusal much better than a service that quietly runs on the wrong data.

Take a data folder `data` and an existing current directory `/srv/kovra`. Today the arguments begin with `--data-dir` and `/srv/kovra/data`, and they will be the same afterwards. Now suppose that the current directory no longer exists, so `fs::absolute` reports an error. Today the arguments begin with `--data-dir` and `data`, and the script runs. With the new code `install_arguments` gives no value, `run_elevated_script` returns false without starting anything, and `install_blocker` returns the text of `MSG_DATA_DIR_UNRESOLVED`.

I could simply return false at the point of the fallback, but that would fix only half of it. The install would then fail after the check had approved it, and the caller would probably show a general failure text. So the construction of the arguments moves into `install_arguments`, which returns an optional vector. `install_blocker` calls it to learn whether the arguments can be built, and `run_elevated_script` calls it to use them. With one function behind both, the check and the run apply the same rule. The current directory can still vanish between the two calls, and for that reason the run keeps its own test.

The new refusal needs its own text. `MSG_ELEVATION_REFUSED` speaks of a declined permission or a missing script, and `MSG_SERVICE_MANAGER_MISSING` speaks of systemd, so either would send the operator in the wrong direction. I put the new constant in the anonymous namespace, since only this file needs it. It is Turkish like the other operator texts, and it begins with the same words as the service manager message. As far as I know, the caller treats whatever `install_blocker` returns as text to show, so a further message needs nothing from it, though that is worth checking.

The order inside `install_blocker` deserves a thought. The script test stays first. I place the test of the arguments second, ahead of the question to systemctl, because it is cheap and starts no process. One consequence is that a machine with both an unresolvable data folder and no running systemd now reports the folder instead of the service manager. That is acceptable, because the install is refused either way and both statements are true. The comment above the function has to describe this order.

For the file test I use `fs::is_regular_file` with the same error code argument. It follows symbolic links, so a package that links the script or the wrapper to another place keeps working, while a link to a directory is rejected. A path that cannot be examined still counts as absent and nothing is thrown. I considered testing the execute permission as well, but decided against it. That would be a stricter demand on existing installations than this problem calls for, and permission bits seen by the caller do not fully settle what an elevated run may do.

While I am at these lines, the repeated guard for an unknown program folder is worth gathering up. An empty folder joined with a file name gives a path relative to the current directory, so each place that joins has to test for emptiness, and today they do so in several different forms. `beside_program` makes the join and gives an empty path for an empty folder. `find_beside_program` adds the presence test and returns the path only if the file is there. `service_config_path` and `config_path` need only the first, because they say where the template is looked for, even when it is missing. The comment on `program_folder` must then name the helper instead of the callers.

The other rules of the install arguments stay as they are. An empty data folder adds no `--data-dir`, and a relative or empty server path is still left out. It is tempting to resolve a relative server path too, but a bare program name may be meant for a lookup on `PATH`, and joining it to the current directory would then invent a wrong file. Scripts other than the install script still run without arguments, so removing the service does not depend on the data folder being resolvable.

`run_service_command` keeps its demand for the unit template and then looks for the wrapper. Its result still requires a completed run with exit code 0. The only difference there is that a directory named `KovraServerService` or `KovraServer.service` now gives false before any elevation is requested, which spares the operator a pointless prompt.

Tests should pin down both cases. One creates a directory named `kovra-server-install.sh` and expects `MSG_ELEVATION_REFUSED` from `install_blocker` and false from `run_elevated_script`. It can do the same with the template and `has_service_config`, and a link to a regular file should still be accepted. The other test enters a temporary directory, deletes it and uses the data folder `data` with a regular install script in an absolute program folder. It expects a blocker that differs from the two existing messages, and a script run that returns false. The same setup with an absolute data folder must not produce that blocker.

@@ -14,35 +14,62 @@
 
 namespace {
 
-// An empty path or one that cannot be examined counts as not there; the error code keeps the check
-// from throwing.
+// Told when the full path of the data folder cannot be worked out.
+constexpr std::string_view MSG_DATA_DIR_UNRESOLVED = "Servis kaydedilemez: veri klasörünün tam yolu belirlenemedi.";
+
+// Only a regular file or a link to one counts as there. An empty path or one that cannot be
+// examined does not; the error code keeps the check from throwing.
 bool file_present(const fs::path& p) {
   std::error_code ec;
-  return !p.empty() && fs::exists(p, ec);
+  return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// Where a file of that name lies beside the program; empty when the folder is unknown.
+fs::path beside_program(const fs::path& folder, const fs::path& name) {
+  return folder.empty() ? fs::path() : folder / name;
+}
+
+// The same path when the file is there, else none.
+std::optional<fs::path> find_beside_program(const fs::path& folder, const fs::path& name) {
+  fs::path file = beside_program(folder, name);
+  if (!file_present(file)) return std::nullopt;
+  return file;
+}
+
+// The arguments of the install script; none when the data folder is relative and cannot be
+// resolved. An elevated run need not start in the caller's current directory, so a relative path
+// could name another folder there.
+std::optional<std::vector<std::string>> install_arguments(const fs::path& data_dir, const fs::path& server_exe) {
+  std::vector<std::string> args;
+  if (!data_dir.empty()) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(data_dir, ec);
+    if (ec) return std::nullopt;
+    args.insert(args.end(), {"--data-dir", absolute.string()});
+  }
+  // A relative or empty server path is left out of the arguments.
+  if (server_exe.is_absolute()) args.insert(args.end(), {"--server", server_exe.string()});
+  return args;
 }
 
 }  // namespace
 
-// Empty means unknown. Callers test for that before joining a file name, since an empty folder
-// joined with a name would be a path relative to the current directory.
+// Empty means unknown. beside_program tests for that before joining a file name, since an empty
+// folder joined with a name would be a path relative to the current directory.
 fs::path program_folder() {
   const auto exe = platform::os::current_executable();
   if (!exe) return {};
   return exe->parent_path();
 }
 
-fs::path service_config_path() {
-  const fs::path folder = program_folder();
-  if (folder.empty()) return {};
-  return folder / SERVICE_CONFIG_FILE;
-}
+fs::path service_config_path() { return beside_program(program_folder(), SERVICE_CONFIG_FILE); }
 
 fs::path ServiceControl::config_path() { return service_config_path(); }
 
 std::unique_ptr<ServiceControl> disabled_service_control() { return std::make_unique<DisabledServiceControl>(); }
 
 fs::path SystemServiceControl::config_path() {
-  return program_folder_.empty() ? fs::path() : program_folder_ / SERVICE_CONFIG_FILE;
+  return beside_program(program_folder_, SERVICE_CONFIG_FILE);
 }
 
 bool SystemServiceControl::is_installed() {
@@ -50,15 +77,14 @@
 }
 
 bool SystemServiceControl::has_service_config() {
-  return !program_folder_.empty() && file_present(program_folder_ / SERVICE_CONFIG_FILE);
+  return find_beside_program(program_folder_, SERVICE_CONFIG_FILE).has_value();
 }
 
-// Checks the script first, then asks the service manager, so a missing script is reported even
-// where systemd runs.
+// Checks the script first, then its arguments, and asks the service manager last, so a missing
+// script or an unresolvable data folder is reported even where systemd runs.
 std::optional<std::string> SystemServiceControl::install_blocker() {
-  if (program_folder_.empty() || !file_present(program_folder_ / SERVICE_INSTALL_SCRIPT)) {
-    return std::string(MSG_ELEVATION_REFUSED);
-  }
+  if (!find_beside_program(program_folder_, SERVICE_INSTALL_SCRIPT)) return std::string(MSG_ELEVATION_REFUSED);
+  if (!install_arguments(data_dir_, server_exe_)) return std::string(MSG_DATA_DIR_UNRESOLVED);
   std::string systemctl = "systemctl";
   if (auto v = platform::os::env_text("KOVRA_SYSTEMCTL"); v && !v->empty()) systemctl = *v;
   try {
@@ -72,33 +98,26 @@
 }
 
 bool SystemServiceControl::run_elevated_script(const std::string& file_name) {
-  if (program_folder_.empty()) return false;
-  const fs::path script = program_folder_ / file_name;
-  if (!file_present(script)) return false;
+  const auto script = find_beside_program(program_folder_, file_name);
+  if (!script) return false;
   std::vector<std::string> args;
   // Just the install script takes arguments; another script runs with none.
   if (file_name == SERVICE_INSTALL_SCRIPT) {
-    if (!data_dir_.empty()) {
-      std::error_code ec;
-      const fs::path absolute = fs::absolute(data_dir_, ec);
-      args.insert(args.end(), {"--data-dir", (ec ? data_dir_ : absolute).string()});
-    }
-    // A relative or empty server path is left out of the arguments.
-    if (server_exe_.is_absolute()) args.insert(args.end(), {"--server", server_exe_.string()});
+    auto install_args = install_arguments(data_dir_, server_exe_);
+    if (!install_args) return false;
+    args = std::move(*install_args);
   }
-  const auto result = platform::os::run_elevated(script, args);
+  const auto result = platform::os::run_elevated(*script, args);
   // Success means that the script ran to its end, whatever its exit code; run_service_command
   // below also wants code 0.
   return result.outcome == platform::os::ElevatedOutcome::completed;
 }
 
 bool SystemServiceControl::run_service_command(const std::string& command) {
-  // This test also covers an unknown program folder, so the join below always has a folder to
-  // start from.
   if (!has_service_config()) return false;
-  const fs::path wrapper = program_folder_ / SERVICE_WRAPPER_FILE;
-  if (!file_present(wrapper)) return false;
-  const auto result = platform::os::run_elevated(wrapper, {command});
+  const auto wrapper = find_beside_program(program_folder_, SERVICE_WRAPPER_FILE);
+  if (!wrapper) return false;
+  const auto result = platform::os::run_elevated(*wrapper, {command});
   return result.outcome == platform::os::ElevatedOutcome::completed && result.exit_code == 0;
 }
 
